The update download tests stop short of what a bounded transfer promises. They set no size, low-speed or deadline limit, they never end a transfer from another thread or before it starts, and they ignore the failure reason and message a method keeps afterwards. They also say nothing about a target file that already exists. The updater depends on all of this to give up on a bad source without damaging what is on disk. Please extend the tests to cover these outcomes, plus idle processing during a transfer and console output from a worker thread, without loosening any existing check.

The fixture already has what these tests need: a local HTTPS server, a console and a folder that is emptied for each test. What it lacks is coverage of how a transfer ends when something other than the reply decides it. The table test compares the return value, the error code, the boxes and the files, and the abort test ends a transfer from its own progress handler. Neither asks the method why it failed, and neither puts a bound on a transfer.

That matters because `TUpdateMethod` declares a fair amount of behaviour in exactly this area. It has `Limits` with a size, a low-speed pair and a deadline, and it has `LastFailure` and `LastMessage`. `THttpUpdateMethod` adds an `Abort` that may be called from any thread. If the size limit stopped working, the present tests would still pass, and the first sign would be an updater that fills a disk from a misbehaving source.

The existing routes cover most of the size cases. `pkg.bin` announces 100000 bytes and `chunked` sends 30000 without announcing them, so they exercise the two ways a body can prove too long. `endless` announces 2^40 bytes, so its announced length alone exceeds any sensible limit.

The time limits need a different source. I could point them at `endless`, but it writes as fast as the client reads, so a one-second deadline would push a large amount of data through the temporary folder. It would also never count as slow. I therefore want a route that announces the same huge length but sends one byte every 20 milliseconds, which is at most 50 bytes per second. That is far below a low-speed limit of 1000, it costs almost no disk space, and it never finishes on its own.

That route must not hold up the server when a test ends. Returning the result of `sink.write` follows what `endless` does, so the reply stops once the client has gone. The short sleep keeps each step brief, so stopping the server should not wait noticeably for it.

For the limits I prefer one table over a test per limit, because every row needs the same checks: the result, the reason, the number of error events, the boxes and the folder contents. The boundary is the interesting part. With `MaxBytes` at 100000, `pkg.bin` has to arrive whole, and with 99999 it has to fail with `ffTooLarge`. The chunked reply gets the same pair at 30000 and 29999. Under the present lines `Limits` keeps its defaults, so a comparison that is off by one byte in either direction would go unnoticed.

The low-speed row has a trap. A deadline also ends in `ffTimedOut`, so if the low-speed limit had no effect, the deadline I add as a safety net would produce the same reason. I give that row a deadline of 60 seconds and require every row to finish in under 30 seconds. A low-speed limit of one second leaves plenty of room below that, so a slow machine should not upset the check, while a dead limit would.

Measuring time and counting events calls for a small helper in the fixture. It installs the error handler, times the call and clears the handler before returning, because the handler refers to a local variable of the helper. Counting events instead of storing the last code also shows that a failure is reported once. I do not pin the code for a limit failure, since the declaration does not say which value it carries.

The reason for a failure also belongs in the existing table, where each row builds a fresh method. For `pkg.bin` the reason has to be `ffNone`. For `missing.bin` it has to be something else, with a non-empty message, and the box text has to contain that message. The `empty` row fails without an error event, and what it stores as its reason is not something I can derive, so I leave that row out of the new check. I also do not claim which reason a 404 gets. For the wrong certificate authority `ffNetwork` is the fitting value, because no usable connection is ever made, and for the user's abort it is `ffAborted`.

An existing target file deserves its own test. The table removes its output path before each row, so it can only show that a failure creates nothing, not that it spares what was there. The header promises that the temporary file is renamed over the target only when the whole body has arrived. I therefore put the text "old" in the target, run several failures against it and read it back each time. One of them is `chunked` with a limit of 15000 bytes, where the first 10000-byte part fits and the second crosses the limit, so data has already been accepted when the failure comes. A final successful fetch must replace the text with the full 100000 bytes.

Aborting from another thread needs care to avoid both a race and a hang. The aborting thread waits until the progress handler has seen at least one byte, so the abort really meets a running transfer. After the fetch returns, the test sets the same flag itself, so the thread can always be joined even if no byte was ever seen. The 60-second deadline covers an abort that does nothing: the test then fails on `ffTimedOut` instead of running forever. An abort made before the start is a separate case, because the header says it ends the next transfer.

`TransferIdle` fits the same pattern. With no progress handler it is the only code of the caller that runs during a transfer, so I let its third call trigger the abort. If it is never called, the deadline ends the transfer and the count check fails. Both the idle function and the progress handler should run on the calling thread, because the program uses them to keep its interface alive, so I compare thread ids as well. `TransferIdle` is a global, so `TearDown` has to clear it along with the console pointer and the test mode; otherwise a later test could call into locals that no longer exist.

The last gap is `LogThreadSafe`. With it set, a failure on a worker thread must not write to the log directly; its line has to wait in the buffer. I run a silent fetch of `missing.bin` on a thread, join it and look for the "HTTP Protocol Exception: " text before and after draining. Before the drain no line may contain it, and afterwards the last line must start with it. The fetch has to be silent because the prompter is for the main thread only.

The cost is a few seconds of run time, since the low-speed row and the deadline fetches each have to wait out at least a second. I accept that, because the limits are given in whole seconds and one second is the smallest value that has any effect. I leave out assertions on whether `UserAborted` changes after `Abort`, and on reusing a method after it was aborted. The declarations do not settle those points, and a test that guesses would pin behaviour nobody has promised.

@@ -1,10 +1,12 @@
 // The download methods against an HTTPS server on 127.0.0.1 (test certificate authority) and a
 // local folder: what a reply, an error, an abort and a bad name leave on disk, in the boxes and in
-// the error event.
+// the error event. Also the bounds of a transfer, its abort from outside and the reason it keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "TestHttpsServer.h"
 #include "TestSupport.h"
@@ -87,6 +89,15 @@
                                        return sink.write(part.data(), part.size());
                                    });
         });
+        // Endless as well, but one byte every 20 ms: slow enough for the low-speed limit, and a
+        // test that waits for a deadline writes next to nothing to the disk.
+        s.Get("/dodo/trickle", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content_provider(1ull << 40, "application/octet-stream",
+                                   [](size_t, size_t, httplib::DataSink& sink) {
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                       return sink.write("t", 1);
+                                   });
+        });
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(FHttps.Start()) << "the openssl tool is needed (package openssl)";
         Console = &FConsole;
@@ -99,6 +110,8 @@
         // The global pointer must be cleared before FConsole is destroyed with the fixture.
         // Resetting the mode here also covers a test that stopped early at a failed ASSERT.
         Console = nullptr;
+        // A test's idle function refers to locals of its body, which are gone by now.
+        TransferIdle = nullptr;
         UpdateTestMode = false;
     }
     THostServer Source() const { return THostServer::ParseFromURL(FHttps.Base() + "/dodo/updateinfo64.ini"); }
@@ -117,6 +130,25 @@
         // them with a list.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // What one fetch did: its result, how often the error event came and how long it took.
+    struct TOutcome {
+        bool Ok = false;
+        int Events = 0;
+        std::chrono::steady_clock::duration Took{};
+    };
+    // Fetches the file of /dodo/ with the method as it is set up, without a progress window.
+    TOutcome Fetch(TUpdateMethod& m, const char* File, const fs::path& Out,
+                   const TTransferProgressEvent& Progress, bool Silent) {
+        TOutcome r;
+        m.OnDownloadError = [&r](int) { ++r.Events; };
+        const auto start = std::chrono::steady_clock::now();
+        r.Ok = m.GetFile(File, "/dodo/", Out, Progress, Silent, nullptr, 2000);
+        r.Took = std::chrono::steady_clock::now() - start;
+        // The handler refers to r, so it must not outlive this call.
+        m.OnDownloadError = nullptr;
+        return r;
     }
 
     test::TTestHttpsServer FHttps;
@@ -203,6 +235,14 @@
         fs::remove(out);
         EXPECT_EQ(m.GetFile(c.File, "/dodo/", out, {}, c.Silent, nullptr, 2000), c.Ok) << c.File;
         EXPECT_EQ(code, c.ErrorCode) << c.File;
+        // The method is new in each row, so the reason belongs to this fetch. The empty body fails
+        // without an event and is not checked here.
+        if (c.Ok) {
+            EXPECT_EQ(m.LastFailure, TFetchFailure::ffNone) << c.File;
+        } else if (c.ErrorCode != -1) {
+            EXPECT_NE(m.LastFailure, TFetchFailure::ffNone) << c.File;
+            EXPECT_FALSE(m.LastMessage.empty()) << c.File;
+        }
         // This has to be fatal, because the lines below index the first record.
         ASSERT_EQ(int(prompter.Records().size()), c.Boxes) << c.File;
         if (c.Boxes) {
@@ -211,6 +251,8 @@
             // test.
             EXPECT_EQ(prompter.Records()[0].Text.rfind("There was a network error: ", 0), 0u);
             EXPECT_NE(prompter.Records()[0].Text.find(". Please try again later."), std::string::npos);
+            // The words kept in the method are the ones the user was shown.
+            EXPECT_NE(prompter.Records()[0].Text.find(m.LastMessage), std::string::npos) << m.LastMessage;
         }
         const auto lines = Logged();
         if (*c.ConsolePrefix) {
@@ -228,6 +270,41 @@
     }
 }
 
+TEST_F(UpdateMethods, AFailureKeepsTheExistingFileAndASuccessReplacesIt) {
+    const fs::path out = FDir / "kept.bin";
+    // The temporary stream closes at the end of the statement, so the text is on disk.
+    std::ofstream(out) << "old";
+    const std::vector<std::string> onlyTheTarget{"kept.bin"};
+
+    struct Case {
+        const char* File;
+        TTransferLimits Limits; // MaxBytes, LowSpeedBytes, LowSpeedSeconds, DeadlineSeconds
+    };
+    const Case cases[] = {
+        {"missing.bin", {}},
+        {"to-http", {}},
+        {"../pkg.bin", {}},
+        {"pkg.bin", {1000, 0, 0, 0}},
+        // The first part of 10000 bytes fits, the second one crosses the limit: data has been
+        // accepted by the time this transfer fails.
+        {"chunked", {15000, 0, 0, 0}},
+        {"trickle", {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        THttpUpdateMethod m(Source());
+        m.Limits = c.Limits;
+        EXPECT_FALSE(Fetch(m, c.File, out, {}, true).Ok) << c.File;
+        EXPECT_EQ(ReadAll(out), "old") << c.File;
+        EXPECT_EQ(FolderNames(), onlyTheTarget) << c.File;
+    }
+
+    THttpUpdateMethod m(Source());
+    EXPECT_TRUE(Fetch(m, "pkg.bin", out, {}, true).Ok);
+    // Compared as a bool, so that a failure does not print 100000 characters.
+    EXPECT_TRUE(ReadAll(out) == std::string(100000, 'p'));
+    EXPECT_EQ(FolderNames(), onlyTheTarget);
+}
+
 TEST_F(UpdateMethods, TestModeReadsTheTestFolder) {
     UpdateTestMode = true;
     THttpUpdateMethod m(Source());
@@ -250,6 +327,7 @@
     m.OnDownloadError = [&code](int e) { code = e; };
     EXPECT_FALSE(m.GetFile("pkg.bin", "/dodo/", FDir / "x.bin", {}, true, nullptr, 2000));
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(m.LastFailure, TFetchFailure::ffNetwork);
     // The setting outlives this test, so it is put back. Only non-fatal checks stand in between,
     // so this line is reached even when one fails.
     NetExtraCAFile() = (FHttps.Dir / "ca.pem").string();
@@ -293,6 +371,7 @@
     };
     EXPECT_FALSE(m.GetFile("endless", "/dodo/", FDir / "e.bin", abortAfter, false, nullptr, 0));
     EXPECT_TRUE(m.UserAborted);
+    EXPECT_EQ(m.LastFailure, TFetchFailure::ffAborted);
     const auto lines = Logged();
     // At least two lines are needed, because the next check indexes the last but one.
     ASSERT_GE(lines.size(), 2u);
@@ -305,6 +384,128 @@
     // mode.
     EXPECT_TRUE(prompter.Records().empty());
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.bin", "c.bin"}));
+}
+
+TEST_F(UpdateMethods, LimitsTable) {
+    struct Case {
+        const char* File;
+        TTransferLimits Limits; // MaxBytes, LowSpeedBytes, LowSpeedSeconds, DeadlineSeconds
+        TFetchFailure Why;      // ffNone: the fetch succeeds
+        size_t Size;            // of the file a success leaves
+    };
+    // A body of exactly MaxBytes is still whole; one byte less of room fails it, whether the length
+    // was announced (pkg.bin) or only shows as the parts arrive (chunked).
+    const Case cases[] = {
+        {"pkg.bin", {100000, 0, 0, 0}, TFetchFailure::ffNone, 100000},
+        {"pkg.bin", {99999, 0, 0, 0}, TFetchFailure::ffTooLarge, 0},
+        {"chunked", {30000, 0, 0, 0}, TFetchFailure::ffNone, 30000},
+        {"chunked", {29999, 0, 0, 0}, TFetchFailure::ffTooLarge, 0},
+        {"endless", {1 << 20, 0, 0, 60}, TFetchFailure::ffTooLarge, 0},
+        // Every limit set and none reached.
+        {"pkg.bin", {200000, 1, 30, 60}, TFetchFailure::ffNone, 100000},
+        // At most 50 bytes a second where 1000 are asked for. The deadline only keeps a broken
+        // limit from hanging the test; the time check below tells the two apart.
+        {"trickle", {0, 1000, 1, 60}, TFetchFailure::ffTimedOut, 0},
+        {"trickle", {0, 0, 0, 1}, TFetchFailure::ffTimedOut, 0},
+    };
+    const fs::path out = FDir / "limit.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.File) + ", MaxBytes " + std::to_string(c.Limits.MaxBytes));
+        TScriptedPrompter prompter;
+        TScopedPrompter scope(prompter);
+        THttpUpdateMethod m(Source());
+        m.Limits = c.Limits;
+        fs::remove(out);
+        const bool ok = c.Why == TFetchFailure::ffNone;
+        const TOutcome r = Fetch(m, c.File, out, {}, false);
+        EXPECT_EQ(r.Ok, ok);
+        EXPECT_EQ(m.LastFailure, c.Why);
+        // A limit is reported like any other failure: one event and, as Silent is false, one box.
+        EXPECT_EQ(r.Events, ok ? 0 : 1);
+        EXPECT_EQ(prompter.Records().size(), ok ? 0u : 1u);
+        EXPECT_TRUE(r.Took < std::chrono::seconds(30));
+        EXPECT_EQ(FolderNames(), ok ? std::vector<std::string>{"limit.bin"} : std::vector<std::string>{});
+        if (ok && fs::exists(out)) {
+            EXPECT_EQ(fs::file_size(out), c.Size);
+        }
+    }
+}
+
+TEST_F(UpdateMethods, AbortFromAnotherThreadEndsTheRunningTransfer) {
+    THttpUpdateMethod m(Source());
+    // An abort without effect ends here as ffTimedOut and does not hang the test.
+    m.Limits.DeadlineSeconds = 60;
+    std::atomic<bool> receiving{false};
+    std::thread aborter([&] {
+        while (!receiving)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m.Abort();
+    });
+    const auto caller = std::this_thread::get_id();
+    bool onCaller = true;
+    const TTransferProgressEvent progress = [&](TUpdateMethod&, const TTransferState& s) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        if (s.Received > 0) receiving = true;
+    };
+    const TOutcome r = Fetch(m, "trickle", FDir / "t.bin", progress, true);
+    // Lets the thread go even when no byte was seen, so that the join cannot block.
+    receiving = true;
+    aborter.join();
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(m.LastFailure, TFetchFailure::ffAborted);
+    EXPECT_TRUE(onCaller);
+    EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(UpdateMethods, AbortBeforeTheStartEndsTheNextTransfer) {
+    THttpUpdateMethod m(Source());
+    m.Limits.DeadlineSeconds = 60;
+    m.Abort();
+    EXPECT_FALSE(Fetch(m, "trickle", FDir / "t.bin", {}, true).Ok);
+    EXPECT_EQ(m.LastFailure, TFetchFailure::ffAborted);
+    EXPECT_TRUE(FolderNames().empty());
+    // The abort belongs to that one method; another one is not touched by it.
+    THttpUpdateMethod other(Source());
+    EXPECT_TRUE(Fetch(other, "pkg.bin", FDir / "o.bin", {}, true).Ok);
+}
+
+TEST_F(UpdateMethods, TransferIdleRunsWhileNoProgressHandlerIsGiven) {
+    THttpUpdateMethod m(Source());
+    m.Limits.DeadlineSeconds = 60;
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    bool onCaller = true;
+    // The third call ends the transfer, so an idle function that is never called shows as a
+    // time-out.
+    TransferIdle = [&] {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        if (++calls == 3) m.Abort();
+    };
+    EXPECT_FALSE(Fetch(m, "trickle", FDir / "t.bin", {}, true).Ok);
+    EXPECT_GE(calls, 3);
+    EXPECT_TRUE(onCaller);
+    EXPECT_EQ(m.LastFailure, TFetchFailure::ffAborted);
+    EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(UpdateMethods, LogThreadSafeLeavesTheLinesToTheBufferTick) {
+    const std::string prefix = "HTTP Protocol Exception: ";
+    THttpUpdateMethod m(Source());
+    m.LogThreadSafe = true;
+    FConsole.Clear();
+    bool ok = true;
+    // Silent, because the prompter is for the main thread only.
+    std::thread worker([&] {
+        ok = m.GetFile("missing.bin", "/dodo/", FDir / "x.bin", {}, true, nullptr, 2000);
+    });
+    worker.join();
+    EXPECT_FALSE(ok);
+    // The worker has ended, yet its line is not in the log before the buffer is drained.
+    for (const std::string& line : FConsole.LineTexts())
+        EXPECT_EQ(line.find(prefix), std::string::npos) << line;
+    const auto lines = Logged();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(prefix, 0), 0u) << lines.back();
 }
 
 TEST_F(UpdateMethods, DownloadWithProgressKeepsOnlyAWholeAnnouncedBody) {
